Reaching or selecting part of a longer name in the text entry box is slow. Holding Control with Left, Right, Backspace or Delete still works one character at a time, and dragging the mouse across the text selects nothing.

Please make Control with Left and Right move by whole words, extending the selection when Shift is held too, and make Control with Backspace and Delete remove a word, or the selection if there is one. Pressing the left button in the field and dragging should select text up to the pointer, even once the pointer leaves the field.

The four key cases for Backspace, Delete, Left and Right ignore `key.C`. Control+Left calls `editing.MoveLeft(key.S)` exactly as plain Left does, and Control+Backspace calls `editing.Backspace()`. The modifier arrives in `IKeyPress` and is simply not consulted in these cases, so every step covers one character.

The mouse has a similar gap. A press in the field places the cursor through `SetCursor(PositionAt(x), mod.S)` and then immediately sets `pressed` back to `Part::kNone`. By the time the pointer moves, nothing records that the press began in the text, and `OnMouseMove` only works out which part is under the pointer for the hover. The mouse can select a stretch only with a click followed by a Shift-click.

`TextEditing` already offers what both features need. `SetCursor(position, extend)` places the cursor at a byte offset and, with `extend`, keeps the anchor where it is. `Text()`, `Cursor()` and `HasSelection()` give the rest. That lets me keep the word rules as small free functions beside the overlay's constants, with no new operation on the editing class and no new state in the overlay.

For words I sort characters into three kinds: spaces, letters with digits, and everything else as punctuation. `PreviousWord` skips spaces backwards and then the run of one kind before them. `NextWord` skips the run at the cursor and then the spaces after it, so it lands on the start of the next word. Punctuation counts as a run of its own because names probably often use hyphens or underscores as separators, and stopping there is more useful than jumping over the whole name.

Take "Warm Pad" with the cursor at offset 8, the end. Today Control+Left goes to 7, and it will go to 5, before the "P". A second press skips the space at offset 4 and reaches 0. From 0, Control+Right goes to 1 today and will go to 5. In "Lead-01", Control+Left from the end stops at 5, then at 4 before the hyphen, then at 0.

The functions walk bytes, while the cursor must lie between whole UTF-8 characters. I count every byte of 0x80 or above as part of a word, so all the bytes of a multibyte character are of the same kind and a run cannot end inside one. The cost is that a non-ASCII space, such as a no-break space, counts as a letter. Recognising such spaces would need decoding and a Unicode table, which is out of proportion for a one-line name field.

For removal I select up to the word boundary and then call the existing `Backspace()` or `Delete()`. With "Warm Pad" and the cursor at 8, Control+Backspace leaves "Warm Pa" today and will leave "Warm ". Control+Delete at 0 leaves "arm Pad" today and will leave "Pad", because the space after the word goes with it. If the user already has a selection, `SelectForErasing` leaves it alone, so the key removes that selection and does not stretch it to a word boundary first.

At either end of the text the word functions return the position they were given. `SetCursor` with that position makes no selection, and the ordinary `Backspace()` or `Delete()` call then runs just as it does now. Shift needs no separate handling for Left and Right either, since `key.S` goes straight in as the `extend` argument. `IMouseMod.h` describes control as the command key on platforms that have one, so the word step follows that key there, in line with the existing Control+A and Control+V.

For dragging, I leave `pressed` at `Part::kField` after the press. `OnMouseMove` then moves the cursor to `PositionAt(x)` with `extend` set and calls `Changed()`, which scrolls so that the cursor stays inside the field. Only the horizontal position matters, so a pointer that drifts above or below the box keeps selecting. Past the left or right edge, each further move pulls more of a long text into view. A pointer held still outside the field does not scroll by itself, because the overlay does not remember the pointer's position between moves.

I continue the drag only while `mod.L` is set. `IMouseMod` is documented as holding the buttons held during the event, though it still has to be checked that the window code fills it in for move events. The check covers a release that never reaches the overlay: the next move without the button ends the drag, instead of letting the selection follow a free pointer. It also means that a press with the right button alone does not start a selection.

While a drag runs, the hover is not recomputed, so the buttons do not light up as the pointer passes over them. It would then be out of date if the button is released over Cancel, so `OnMouseUp` sets `hovered` from the part it has just computed. Releasing a field drag over a button does not press it: `clicked` requires `released == pressed`, and `pressed` is `Part::kField` at that point.

`PositionAt` also deserves attention once it runs on every move. It calls `TextX` for each prefix of the text, and `TextX` builds a `TextMeasure`, which means a new cairo surface and context per character. I measure all the prefixes on one context instead, and stop at the first width that reaches the target. Prefix widths should not shrink as characters are added, so no later position can be closer.

The result should not change. Suppose every character is 10 points wide and the target is 23 points into "Warm Pad". The distances from offset 0 onwards are 23, 13, 3 and 7, and after that they only grow. The present loop measures all eight prefixes and returns 2. The new loop stops after the third prefix, whose width is 30, and also returns 2. A target at or left of zero measures nothing and returns 0, which the present loop returns as well, and a target beyond the end still reaches the last position.

Tests should pin down the offsets for "Warm Pad" and "Lead-01" in both directions, with and without Shift, and a word with a multibyte letter to show that no character is split. They should check that Control+Backspace with a selection removes just the selection. For the mouse, a press at the start of the field and a move with the left button held should select up to the pointer. A move without the button should leave the text unselected, and a release over the accepting button after such a drag should not submit.

@@ -30,6 +30,63 @@
 constexpr float kButtonHeight = 28.f;
 constexpr float kButtonSpacing = 10.f;
 constexpr float kMinButtonWidth = 84.f;
+
+// What a step by whole words tells apart: runs of spaces, of letters and
+// digits, and of punctuation.
+enum class CharacterKind
+{
+  kSpace,
+  kWord,
+  kPunctuation,
+};
+
+// The kind of the character a byte belongs to. Every byte of a character
+// outside ASCII counts as a letter, so that no run ends inside one.
+CharacterKind KindOf(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ')
+    return CharacterKind::kSpace;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || letter || byte >= 0x80)
+    return CharacterKind::kWord;
+  return CharacterKind::kPunctuation;
+}
+
+// The start of the word before a position, past the spaces between them.
+std::size_t PreviousWord(const std::string& text, std::size_t position)
+{
+  while (position > 0 && KindOf(text[position - 1]) == CharacterKind::kSpace)
+    --position;
+  if (position == 0)
+    return 0;
+  const CharacterKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind)
+    --position;
+  return position;
+}
+
+// The start of the word after the one at a position, or the text's end.
+std::size_t NextWord(const std::string& text, std::size_t position)
+{
+  if (position >= text.size())
+    return text.size();
+  const CharacterKind kind = KindOf(text[position]);
+  while (position < text.size() && KindOf(text[position]) == kind)
+    ++position;
+  while (position < text.size() && KindOf(text[position]) == CharacterKind::kSpace)
+    ++position;
+  return position;
+}
+
+// Selects from the cursor to a position, for a key that then removes the
+// selection. One the user made already is what the key removes instead.
+void SelectForErasing(TextEditing& editing, std::size_t position)
+{
+  if (!editing.HasSelection())
+    editing.SetCursor(position, true);
+}
 } // namespace
 
 TextEntryOverlay::TextEntryOverlay(std::string title, std::string acceptText, cairo_font_face_t* fontFace,
@@ -185,11 +242,19 @@
   const double target = (x - originX) / k - (field.L + kFieldPadding - scroll);
   std::size_t best = 0;
   double bestDistance = std::abs(target);
-  for (std::size_t i = 1; i <= text.size(); ++i)
+  // One context measures all the prefixes: a drag asks on every mouse move.
+  // Their widths never shrink, so the first to reach the target is the last
+  // that can be the nearest.
+  TextMeasure measure(font, kFieldFontSize);
+  double width = 0.0;
+  for (std::size_t i = 1; i <= text.size() && width < target; ++i)
   {
     if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
       continue;
-    const double d = std::abs(TextX(text.substr(0, i)) - target);
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure.cr, text.substr(0, i).c_str(), &extents);
+    width = extents.x_advance;
+    const double d = std::abs(width - target);
     if (d < bestDistance)
     {
       best = i;
@@ -222,8 +287,9 @@
   pressed = PartAt(x, y);
   if (pressed == Part::kField)
   {
+    // The field stays pressed until the release: moving the pointer
+    // meanwhile selects from here.
     editing.SetCursor(PositionAt(x), mod.S);
-    pressed = Part::kNone;
     Changed();
     return;
   }
@@ -234,6 +300,8 @@
 {
   const Part released = PartAt(x, y);
   const bool clicked = released == pressed && (released == Part::kAccept || released == Part::kCancel);
+  // A drag in the field leaves the hover alone; it catches up here.
+  hovered = released;
   pressed = Part::kNone;
   RequestRedraw();
   if (!clicked)
@@ -244,8 +312,25 @@
     Cancel();
 }
 
-void TextEntryOverlay::OnMouseMove(float x, float y, const IMouseMod&)
-{
+void TextEntryOverlay::OnMouseMove(float x, float y, const IMouseMod& mod)
+{
+  if (pressed == Part::kField)
+  {
+    if (mod.L)
+    {
+      // The selection follows the pointer even outside the field; past its
+      // left or right edge the text scrolls along.
+      const std::size_t position = PositionAt(x);
+      if (position != editing.Cursor())
+      {
+        editing.SetCursor(position, true);
+        Changed();
+      }
+      return;
+    }
+    // The button was let go without a release arriving here.
+    pressed = Part::kNone;
+  }
   const Part part = PartAt(x, y);
   if (part != hovered)
   {
@@ -295,17 +380,28 @@
   case kVK_ESCAPE:
     Cancel();
     return true;
+  // With Control these four work by whole words.
   case kVK_BACK:
+    if (key.C)
+      SelectForErasing(editing, PreviousWord(editing.Text(), editing.Cursor()));
     editing.Backspace();
     break;
   case kVK_DELETE:
+    if (key.C)
+      SelectForErasing(editing, NextWord(editing.Text(), editing.Cursor()));
     editing.Delete();
     break;
   case kVK_LEFT:
-    editing.MoveLeft(key.S);
+    if (key.C)
+      editing.SetCursor(PreviousWord(editing.Text(), editing.Cursor()), key.S);
+    else
+      editing.MoveLeft(key.S);
     break;
   case kVK_RIGHT:
-    editing.MoveRight(key.S);
+    if (key.C)
+      editing.SetCursor(NextWord(editing.Text(), editing.Cursor()), key.S);
+    else
+      editing.MoveRight(key.S);
     break;
   case kVK_HOME:
   case kVK_UP:
